The strips, footprints and blob shadows tested here are CPU-built geometry meant to be rebuilt for every frame, yet these tests check only the shape of the result. A builder that threw its buffers away on each call, or wrote over shadows already gathered for the shared draw call, could still pass. Please have the tests cover the cheap path: building the same trail, projector or set of shadows again into cleared geometry should need no new buffers, and several shadows should gather correctly in one geometry, with a faded one costing nothing.

This is a test file, so there is no hot path in it to speed up. The hot path is in the code it exercises: buildStrip, buildGeometry and buildQuad fill a RenderGeometry, which is documented as triangles built on the CPU for one frame. What I can usefully do here is protect the properties that keep this work cheap, so that a later change to a builder cannot lose them unnoticed.

The checks around the places I touch are about shape. The trail checks compare the width of the tail with that of the head and require a flat strip, the projector checks look at reach and alpha, and the blob shadow test ends by checking that a faded shadow leaves cleared geometry empty. None of those says where the vertices are stored. If a builder replaced the caller's vectors with fresh ones on every call, positions and colours would be identical and these checks would still pass, while every frame would pay for new allocations.

RenderGeometry::clear() clears both vectors, which in practice leaves their capacity alone, so a second build of the same size should fit into the memory of the first. The check I want is therefore simple: build once, remember the addresses of the vertex and index data, clear, build again, and compare addresses and counts. The first build has to be non-empty, otherwise the comparison would hold trivially, so I assert that before anything else.

I prefer this to timing the builders. A time limit depends on the machine and on the build type, and it would either fail at random or be too loose to mean anything. Counting allocations through a replaced operator new would be stricter, but it affects the whole test binary and would also count allocations that have nothing to do with the geometry. Addresses need no machinery and fail for a clear reason. Their limit is that an allocator could hand a freed block back at the same address, so a builder that frees its buffers first might occasionally slip through. The check can miss a regression in that case, but it does not fail without cause.

The same steps apply to all three builders, which differ only in their arguments, so one small template that takes a callable is enough. In the trail test the rebuild has to come before setActive(false), because disabling clears the points and would leave no dropped points to build from. In the projector test it belongs while the projector is still above the ground. The template uses a geometry of its own, so the g that the neighbouring checks read is left untouched.

Blob shadows need one more case, because their saving comes from batching: the header says that all those in view are drawn together in one call, and that buildQuad appends its patch. I place three shadows at x = 0, 10 and 20 with heights of 0.5, 5 and 0.5 m. The default fadeHeight is 4 m, so the middle one has faded out and should add nothing. The shared geometry should then hold 8 vertices and 12 indices.

Counts alone would not catch a builder that forgot to offset its indices. In that case the second visible quad would use indices 0 to 3 again, and the total would still be 12. The GPU would draw the first shadow twice and the one at x = 20 not at all. So I check that indices 0 to 5 stay within vertices 0 to 3, and that indices 6 to 11 stay within 4 to 7. I also check that each referenced vertex lies within the default half width of 1 m around its object's x. With the missing offset, index 6 would be 0 instead of at least 4, and its vertex would lie near x = 0 instead of 20.

Rebuilding that whole set through the same template covers the realistic frame, in which several shadows share one pair of buffers. The builders' sources probably just append to the vectors, as the header comments suggest, so I expect these cases to hold for the program as it stands, and no existing check has to change.

@@ -25,6 +25,28 @@
         hi = glm::max(hi, v.position);
     }
     return {lo, hi};
+}
+
+// World-space geometry is rebuilt every frame, so a builder has to fill the buffers it is given
+// rather than replace them: a second build of the same size into cleared geometry must find its
+// vertices and indices where the first build put them.
+template <class Build>
+void expectRebuildReusesBuffers(const Build& build) {
+    engine::RenderGeometry g;
+    build(g);
+    // Empty geometry would pass the comparison without showing anything.
+    ASSERT_FALSE(g.vertices.empty());
+    ASSERT_FALSE(g.indices.empty());
+    const auto* vertices = g.vertices.data();
+    const auto* indices = g.indices.data();
+    const auto vertexCount = g.vertices.size();
+    const auto indexCount = g.indices.size();
+    g.clear();
+    build(g);
+    EXPECT_EQ(g.vertices.size(), vertexCount);
+    EXPECT_EQ(g.indices.size(), indexCount);
+    EXPECT_EQ(g.vertices.data(), vertices) << "the vertex buffer was allocated again";
+    EXPECT_EQ(g.indices.data(), indices) << "the index buffer was allocated again";
 }
 
 // googletest builds a new fixture for each test, so a test starts with its own engine and a
@@ -76,6 +98,7 @@
     EXPECT_NEAR(headWidth, 2.0f, 1e-4f);
     EXPECT_LT(tailWidth, headWidth);
     for (const auto& v : g.vertices) EXPECT_NEAR(v.position.y, 0.0f, 1e-5f) << "flat on the ground";
+    expectRebuildReusesBuffers([&](engine::RenderGeometry& out) { trail.buildStrip({0, 10, 0}, 1.02, out); });
     o.setActive(false);
     EXPECT_TRUE(trail.points().empty()) << "disabling clears it";
 }
@@ -101,6 +124,7 @@
         EXPECT_LE(glm::length(v.position - glm::vec3(0, 1, 0)), 20.0f + 1e-3f);
         EXPECT_GE(v.color.w, 0.0f);
     }
+    expectRebuildReusesBuffers([&](engine::RenderGeometry& out) { p.buildGeometry(out); });
     // The near edge (bottom row) lands closer than the far edge and is brighter.
     EXPECT_LT(g.vertices[2].position.z, g.vertices[22].position.z);
     // Rows hold five vertices, so index 2 is the middle of the first row and 22 = 4 x 5 + 2 the
@@ -139,6 +163,28 @@
     g.clear();
     b.buildQuad(g);
     EXPECT_TRUE(g.vertices.empty());
+}
+
+TEST_F(Effects, BlobShadowsGatherInOneGeometryAndAFadedOneAddsNothing) {
+    const auto shadowAt = [&](float x, float y) { return &object({x, y, 0}).addComponent<engine::BlobShadow>(); };
+    // The middle object is above the default fade height of 4 m, so only the outer two have a patch.
+    const engine::BlobShadow* shadows[] = {shadowAt(0, 0.5f), shadowAt(10, 5), shadowAt(20, 0.5f)};
+    const auto buildAll = [&](engine::RenderGeometry& out) {
+        for (const auto* s : shadows) s->buildQuad(out);
+    };
+    engine::RenderGeometry g;
+    buildAll(g);
+    ASSERT_EQ(g.vertices.size(), 8u);
+    ASSERT_EQ(g.indices.size(), 12u);
+    // One draw call covers both quads, so the second one's indices must point at its own four
+    // vertices. The default shadow is 2 m across, 1 m to either side of its object.
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t first = i < 6 ? 0 : 4;
+        ASSERT_GE(g.indices[i], first);
+        ASSERT_LT(g.indices[i], first + 4);
+        EXPECT_NEAR(g.vertices[g.indices[i]].position.x, i < 6 ? 0.0f : 20.0f, 1.0f + 1e-4f);
+    }
+    expectRebuildReusesBuffers(buildAll);
 }
 
 TEST_F(Effects, ABlobShadowFacingStraightDownTurnsWithItsUp) {
